When an expression is written with a list for the values that the language cannot express, a value that occurs several times is put into that list each time and gets a new number each time. The text then hides that the operands are the same, and the list grows with copies. Equal values should share one &V number and stand in the list once, including a value that the caller's list already holds. Numbers should still follow first occurrence, and long lists of such values should stay quick to write. Text written without a list must not change.

The end of `literal()` is where a value lands when the language has no way to write it, a date with a fraction of a second being the example in the comment there. With a list, the present code pushes the value unconditionally and then takes `values_->size()` as the number. It never looks at what the list already holds, so the number says how many values have been pushed and nothing about which value is meant.

Take a condition that compares two columns `d` and `e` with the same such date, joined by Or, and an empty list. Today the first occurrence is pushed and written as &V1, and the second is pushed again and written as &V2. The text is `d = &V1 Or e = &V2` and the list has two equal entries. What I want is `d = &V1 Or e = &V1` with one entry.

An In list shows the same thing. For a column `a` tested against x, y and x again, where x and y are different values of this sort, the present lines give `a In (&V1, &V2, &V3)` and three entries. With shared numbers the text is `a In (&V1, &V2, &V1)` and the list holds x and y. A reader of the text can then see that the first and third items are one value, which the current form conceals.

The smallest fix would be a search of the list right before the push. That is correct, but an In list can hold thousands of references to objects, and a linear search for each one makes the cost quadratic. `Value` already comes with `GenericValueHash` and `GenericValueCompare`, which are meant for tables keyed by values, so a hash index costs little code and needs no new notion of equality.

On the other hand, most expressions have no value of this kind or only a few, and a hash table for three entries is wasteful. So I scan while the list has at most 16 entries and switch to the index once it is longer. The index catches up with the list when it is first needed and afterwards adds only the entries that are new since the last lookup. The limit is a judgement and not a measured figure; it affects only speed, because both paths must return the same number.

That agreement deserves care when the caller's list already contains duplicates. `std::find` returns the first equal entry. The index is filled from front to back with `try_emplace`, which leaves an existing key alone, so it also keeps the lowest number. Crossing the limit in the middle of an expression therefore cannot change which number a value gets.

A list that is not empty on entry needs a decision. Today new values go behind the existing entries and their numbers continue from there. I keep that for values that are really new, but a value that the list already holds gets the number of that entry. This is the natural reading of a number that points into the list, and it lets a caller write several expressions against one list without collecting copies. It is a visible difference, so I say it in a comment where the printer is made.

Equality is the one that `Value` defines, where values of different types are never equal. Two dates with the same ticks share a number, and for objects it is up to the object whether it equals another one. If two distinct objects report themselves equal, the list keeps the first of them. I accept that, since a comparison should not be able to tell them apart either. Both `hashCode()` and `equals()` are noexcept, so the lookup brings no new failure apart from running out of memory, which the push can already cause.

The index holds copies of the values and not pointers to them. Pointers into the caller's vector would dangle as soon as a push makes it grow. A copy of a `Value` is one word and at most a reference count, and the copies go away with the printer at the end of the call.

I put the numbering into a small class of its own, `ValueNumbers`, instead of adding three members to `Printer`. The printer only has to ask for a number; whether the value is found by scanning, found in the index or appended is not its concern. The tail of `literal()` moves into a method `unwritable()`, which leaves the literal code with one call and gives the rule about numbers a place to be explained. The constructor of `Printer` loses its noexcept, because constructing an unordered map is not guaranteed to be free of exceptions in every standard library.

There is one cost to weigh. Until now, two expressions of the same shape have the same text whatever their unwritable values are. From now on the text also depends on which of those values coincide. The text and the list together still describe the expression completely, and equal expressions still get equal pairs when they start from equal lists. In `filter.cpp` the text is built together with its `values`, so that caller has both parts at hand. Anything that compares texts alone would see a finer distinction than before, and that should do no harm.

The form without a list stays as it is. With a null pointer, `unwritable()` appends `presentation()` exactly as the present branch does, and no number is asked for. That matters because `function_names.cpp` and `operands.cpp` call `expression_text` with the expression alone and use the result as a name, and those names must not move. The signature of `expression_text` stays too, so no caller has to be touched.

A test should pin the two examples above, checking both the text and the size of the list. It should also check that two different values still get &V1 and &V2 in the order in which they occur. A list that already holds the value should come back with its size unchanged and the text pointing at that entry. One more case passes the same expression without a list and expects the presentation in each place.

The switch to the index needs its own case, because a short expression that starts from an empty list never reaches it. An In list of 20 different dates with fractions, followed by the same 20 again, should give the numbers 1 to 20 twice and leave 20 entries. The first 17 dates are looked up by scanning, since the list then has at most 16 entries, and the later lookups go through the index. An error of one in the position, or an index that does not catch up, would show there at once.

@@ -6,11 +6,60 @@
 #include <core/strings/integer_text.h>
 #include <core/strings/names.h>
 
+#include <algorithm>
+#include <unordered_map>
+
 namespace core {
 namespace {
 
 using Kind = ExpressionKind;
 using Word = ExpressionWord;
+
+/// Gives out the numbers that stand behind &V. Equal values share a number, so a value is added to the
+/// caller's list once, however often the expression repeats it.
+class ValueNumbers {
+  public:
+    explicit ValueNumbers(std::vector<Value>* values) : values_(values) {}
+
+    // Without a list there is nothing that a number could refer to.
+    [[nodiscard]] bool hasList() const noexcept { return values_ != nullptr; }
+
+    // Returns the position of the value in the list, counted from 1. A value that the list does not hold
+    // yet is added at its end. The list must be there.
+    [[nodiscard]] std::size_t numberOf(const Value& value) {
+        if (const std::size_t known = find(value); known != 0)
+            return known;
+        values_->push_back(value);
+        return values_->size();
+    }
+
+  private:
+    // Up to this many entries are searched one by one. Most expressions stay below it and never pay for
+    // the index; a long In list does not become quadratic.
+    static constexpr std::size_t kScanned = 16;
+
+    // Returns the number of the first equal entry, 0 if there is none.
+    [[nodiscard]] std::size_t find(const Value& value) {
+        if (values_->size() <= kScanned) {
+            const auto at = std::find(values_->begin(), values_->end(), value);
+            return at != values_->end() ? static_cast<std::size_t>(at - values_->begin()) + 1 : 0;
+        }
+        extendIndex();
+        const auto at = index_.find(value);
+        return at != index_.end() ? at->second : 0;
+    }
+    // Enters what was added to the list since the last call. Where the list came with equal entries, the
+    // first one keeps its number, as it does in the search one by one.
+    void extendIndex() {
+        for (; indexed_ < values_->size(); ++indexed_)
+            index_.try_emplace((*values_)[indexed_], indexed_ + 1);
+    }
+
+    std::vector<Value>* values_;
+    // The keys are copies, because the entries of the list move when it grows.
+    std::unordered_map<Value, std::size_t, GenericValueHash, GenericValueCompare> index_;
+    std::size_t indexed_ = 0;
+};
 
 /// The levels of the grammar: an operand of a lower level than its place needs parentheses.
 enum class Level : std::uint8_t { any, logicalAnd, logicalNot, comparison, sum, product, sign, primary };
@@ -53,7 +102,7 @@
 
 class Printer {
   public:
-    explicit Printer(std::vector<Value>* values) noexcept : values_(values) {}
+    explicit Printer(std::vector<Value>* values) : numbers_(values) {}
 
     // Parentheses are added only where the node binds more loosely than its place needs. For
     // example, an Or inside an And is printed at above(logicalAnd), which is higher than Or's
@@ -155,6 +204,17 @@
         text_ += u')';
     }
     void word(Word word) { text_ += word_text(word); }
+    // Writes a value that the language has no literal for, for example a date with a fraction of a
+    // second. Its number in the list stands for it: in a list that was empty, the first such value is
+    // &V1 and the next different one &V2, while a repeated value gets the number that it already has.
+    // Without a list the presentation is written, for people to read.
+    void unwritable(const Value& value) {
+        if (!numbers_.hasList()) {
+            text_ += value.presentation();
+            return;
+        }
+        text_ += u"&V" + string_intto(numbers_.numberOf(value));
+    }
     // A name that is not valid as a bare name, or that reads as a word of the language, is put in
     // brackets: a column called "Or" is written "[Or]".
     void name(const wstring& name) {
@@ -195,24 +255,19 @@
         default:
             break;
         }
-        // Whatever the language cannot write ends up here, for example a date with a fraction of a
-        // second. The number is taken after the push, so the first such value is &V1 and the
-        // second &V2.
-        if (values_ == nullptr) {
-            text_ += value.presentation();
-            return;
-        }
-        values_->push_back(value);
-        text_ += u"&V" + string_intto(values_->size());
-    }
-
-    std::vector<Value>* values_;
+        // Whatever the language cannot write ends up here.
+        unwritable(value);
+    }
+
+    ValueNumbers numbers_;
     wstring text_;
 };
 
 } // namespace
 
 wstring expression_text(const ExpressionNode& expression, std::vector<Value>* values) {
+    // What already stands in `values` keeps its place. An equal value in the expression refers to that
+    // entry, and only values that are new to the list are added behind it.
     Printer printer(values);
     // Printing at Level::any means the whole expression never gets outer parentheses.
     printer.print(expression, Level::any);
